The report status window mixes up its state around the edges of a job. If the user closes it before the job has started, `runJob` reports `Completed` although nothing was printed, and the pending start can still fire later. If the user clicks OK before a completed job's window closes by itself, the leftover automatic close can shut the window of the next job run in the same dialog. That next job also begins with an OK button and the previous job's status text. An early close should return `Canceled` and print nothing, and each run should begin fresh, unaffected by the one before.

`runJob` initialises `result` to `JobResult::Completed` and schedules the real work with `QTimer::singleShot(0, this, ...)`, so that `run` starts inside `exec`. `m_running` becomes true only when that lambda begins. Between the moment the window opens and the moment the timer fires, the dialog therefore counts as idle, and `reject()` does not take its `m_running` branch, so Escape simply closes the window. The Cancel button probably behaves the same way, because the header describes it as stopping the job only while one runs.

Suppose Escape is handled before the zero-delay timer. Under the present lines `exec` can return without `run` ever being called, and `result` still holds `Completed`, so the caller is told that a job with no printed pages succeeded. The timer is also still pending, with the dialog as its context object. If the dialog outlives the call, the lambda fires later and uses references to `result`, `job` and `run` after `runJob` has returned, which is undefined behaviour. With the new lines the same key press yields `Canceled`, and the pending start is gone.

The automatic close has a similar lifetime problem. A completed job arms a single shot of `kCloseDelayMs`, which is 500 ms, aimed at `accept`. If the user clicks OK after 200 ms and another job starts in the same dialog 100 ms later, the old shot is due 200 ms into the second job. `betweenPages` calls `processEvents`, so the shot can be delivered while that job is printing, and it hides the window in the middle of the work. `exec` then returns as soon as the lambda ends, and if the second job was canceled, its window never waits for OK.

The third leftover is what the window shows. The end of a job sets the button to OK, and nothing in `runJob` sets it back, so a second job runs under a button that says OK. The old status text also stays until the new job first calls `statusChanged`. I clear the status and restore the Cancel caption at the start of `runJob`. The caption and accessible name always change together, so a small helper sets both and derives the name by removing the mnemonic `&`. The constructor uses the helper too, and it produces the same `&Cancel` and `Cancel` as today.

For the timers, I make both of them local `QTimer` objects in `runJob`. Their destruction on return guarantees that neither outlives the call, and the header needs no new member. Lifetime alone does not quite cover the early close, because one pass of the event loop can deliver the key press and then the zero-delay timer before `exec` returns. I therefore connect `finished` to `stop` on both timers, so closing the window withdraws a start or an automatic close that has not happened yet.

An alternative is to set `m_running` before `exec`, so that an early Escape calls `abort()` and the job then starts already aborted. That relies on `PrintJob::run` respecting an abort made before it begins, and it may well reset the flag at the start, which I would have to check. Closing the window and starting `result` as `Canceled` avoids the question. Since nothing has been printed, there is no canceled page count to show, so closing at once is reasonable, and the handlers are never called.

The normal paths keep their timing. A completed job still closes after 500 ms, a failed one still closes with a delay of 0, and a canceled one still waits for OK. Once `run` returns, its value replaces the initial `Canceled`, so a job that really ran reports what it reports today. Callers probably treat `Canceled` as a reason to drop the output, which suits a job that never started.

A test should queue a `reject()` just before `runJob`, and check that the result is `Canceled` and that the `run` function was not called, even after further events are processed. A second test should run two jobs in one dialog, click OK early on the first, and check that the second starts with the Cancel caption and that its window stays open beyond the first job's 500 ms.

@@ -14,6 +14,18 @@
 
 namespace gb::printing {
 
+namespace {
+
+// Sets the button's text and, without the mnemonic mark, its accessible name.
+void captionButton(QPushButton *button, const QString &caption) {
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    button->setText(caption);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 ReportStatusDialog::ReportStatusDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReportForm"));
     setWindowTitle(kCaption);
@@ -25,9 +37,9 @@
     m_status->setAccessibleName(QStringLiteral("Printing Status"));
     m_status->setMinimumSize(260, 60);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_button = new QPushButton(QStringLiteral("&Cancel"), this);
+    m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("B_Cancel"));
-    m_button->setAccessibleName(QStringLiteral("Cancel"));
+    captionButton(m_button, QStringLiteral("&Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_button);
@@ -52,7 +64,8 @@
 
 void ReportStatusDialog::reject() {
     // Escape or closing the window during a job aborts it instead of closing; the window stays
-    // open until run returns.
+    // open until run returns. Before the job has started the window does close, and runJob then
+    // returns Canceled.
     if (m_running) {
         if (m_job)
             m_job->abort();
@@ -69,19 +82,33 @@
 
 JobResult ReportStatusDialog::runJob(PrintJob &job, const std::function<JobResult()> &run) {
     m_job = &job;
-    JobResult result = JobResult::Completed;
+    // Canceled stands until run returns its own result, so a window closed before the job
+    // starts does not count as a completed job.
+    JobResult result = JobResult::Canceled;
+    // A dialog that ran a job before still shows how that one ended.
+    setStatus(QString());
+    captionButton(m_button, QStringLiteral("&Cancel"));
     job.statusChanged = [this](const QString &text) { setStatus(text); };
     // Processing events between pages keeps the window painted and lets a Cancel click reach
     // abort.
     job.betweenPages = [] { QCoreApplication::processEvents(); };
-    // The zero-delay timer makes run start inside exec. The references to result and job stay
-    // valid because exec does not return before this lambda ends.
-    QTimer::singleShot(0, this, [&] {
+    // Both timers are local, so neither can fire once runJob has returned.
+    QTimer startDelay;
+    startDelay.setSingleShot(true);
+    QTimer closeDelay;
+    closeDelay.setSingleShot(true);
+    connect(&closeDelay, &QTimer::timeout, this, &QDialog::accept);
+    // The event loop may still deliver a due timer between the closing of the window and the
+    // return of exec, so closing stops them both.
+    connect(this, &QDialog::finished, &startDelay, &QTimer::stop);
+    connect(this, &QDialog::finished, &closeDelay, &QTimer::stop);
+    // The zero-delay timer makes run start inside exec. The captured references stay valid
+    // because exec does not return before this lambda ends.
+    connect(&startDelay, &QTimer::timeout, this, [&] {
         m_running = true;
         result = run();
         m_running = false;
-        m_button->setText(QStringLiteral("OK"));
-        m_button->setAccessibleName(QStringLiteral("OK"));
+        captionButton(m_button, QStringLiteral("OK"));
         if (result == JobResult::Canceled) {
             setStatus(job.statusText() + kCanceled);
         } else {
@@ -89,9 +116,10 @@
                 setStatus(job.statusText() + kCompleted);
             // A completed job closes after kCloseDelayMs. A failed one closes at once with no
             // suffix. A canceled one waits for OK.
-            QTimer::singleShot(result == JobResult::Completed ? kCloseDelayMs : 0, this, &QDialog::accept);
+            closeDelay.start(result == JobResult::Completed ? kCloseDelayMs : 0);
         }
     });
+    startDelay.start(0);
     exec();
     // The callbacks are cleared so that the job no longer calls into this dialog.
     job.statusChanged = nullptr;
